A `LoadResGroup` task whose name matches nothing ends without a word, so a misspelt or missing name in a script only shows up later as an absent scene or picture. Write one line to the trace when a comic's group is unknown, when no chapter runs, or when the chapter still lacks the scene after loading. Say what was asked for and why it failed. Loading itself must stay as it is.

`TLoadResGroup::Animate` takes a name from the parameters and has three ways to achieve nothing. With `comics` set to 1 it passes the name to `LoadGroup` and returns false, whether or not such a group exists. Without a chapter it returns false at once, which is right as a guard against a crash but tells the script author nothing. With a chapter that does not hold the scene, it calls `LoadScene` and ignores the outcome. In each case the task ends exactly as a successful one does, so a content fault surfaces much later and far from its cause.

Testing the result of `LoadScene` looks like the obvious fix, but it would not work: that function is documented to return true even when the chapter's description has no scene of the name. `LoadGroup` returns nothing at all. So I ask about the state instead: `FindGroup` before the comic's group is loaded, and `HasScene` once `LoadScene` has run. `HasScene` is the same test that chose this branch, so a false answer afterwards means that no scene of the name was added.

The three reports share a small helper, so they have one format and a missing name is handled in one place. An empty name would otherwise print as a pair of empty quotes, which hides the real mistake, so the helper then says that neither `res` nor the first value holds a name. I considered returning early for an empty name, but that would skip the `LoadScene` call and the removal of the `autosave` effect. This work should only add messages, so every call and return stays in its present order.

Take `res` = "cavee" in a chapter named "level1" that describes no such scene. Today `LoadScene` builds nothing, the `autosave` effect is removed if the screen exists, and the trace stays empty. With the check in place the same calls happen, and the trace also gets "LoadResGroup: scene 'cavee' is not loaded: chapter 'level1' describes no scene of that name". With `comics` = 1 and an unknown group "intro", the line reads "LoadResGroup: group 'intro' is not loaded: no resource group has that name".

A script that uses the task without `comics` just to load a group will now get the scene message too. I accept that, because the task is meant to load a scene as well as its group outside a comic, and the wording says only that the scene is not loaded. A scene the chapter already holds never reaches the new check. A test should pin down one line for each of the three failures, the separate text for an empty name, and silence when the group or scene is found. It still has to be checked that every comic's group is listed with the resource manager; otherwise that report would appear for a valid comic.

@@ -19,17 +19,32 @@
   str name = params->GetStr("res");
   return name.ByteLength() > 0 ? name : params->GetStr("1");
 }
+
+// A load that finds nothing of the name is a content fault: one line says
+// what was asked for and why it failed, instead of the task ending unseen.
+void TraceNotLoaded(const char* what, const str& name, const str& reason) {
+  if (name.ByteLength() > 0) {
+    LS50::Trace(str::Printf("LoadResGroup: %s '%s' is not loaded: %s", what, name.c_str(), reason.c_str()));
+  } else {
+    LS50::Trace(str::Printf("LoadResGroup: no %s is loaded: neither 'res' nor the first value holds a name", what));
+  }
+}
 }  // namespace
 
 bool TLoadResGroup::Animate() {
   mRes = NameParam(mParams);
   TResourceManager* resources = TResourceManager::Instance();
   if (mParams && mParams->GetInt("comics", 0) == 1) {
+    if (!resources->FindGroup(mRes)) TraceNotLoaded("group", mRes, "no resource group has that name");
     resources->LoadGroup(mRes);
     return false;
   }
   mChapter = TaskChapter(*this);
-  if (!mChapter) return false;  // mends a crash when launched where no chapter runs (a comic, the title)
+  if (!mChapter) {
+    // Mends a crash when launched where no chapter runs (a comic, the title).
+    TraceNotLoaded("scene", mRes, "no chapter runs here");
+    return false;
+  }
   const bool again = mParams && mParams->GetInt("scene", 0) == 1;
   if (mChapter->HasScene(mRes)) {
     // Asked to load again ("scene" = 1), a scene the chapter holds is not
@@ -44,6 +59,12 @@
   } else {
     if (!again) resources->LoadGroup(mRes);
     mChapter->LoadScene(mRes, str());
+    // LoadScene answers true even when the chapter describes no such scene,
+    // so the chapter is asked again.
+    if (!mChapter->HasScene(mRes)) {
+      TraceNotLoaded("scene", mRes,
+                     str::Printf("chapter '%s' describes no scene of that name", mChapter->GetName().c_str()));
+    }
   }
   if (TFX_Screen* fx = TGameElements::Instance()->mFxGui) fx->Remove("autosave");
   return false;
